In an order reply, a payment may leave out "refunded". The till then treats the payment as if nothing has gone back, even when the "refunds" of the same reply name that payment and give their amounts, so the cashier can be offered money that was already returned. When an order is read, such a payment should count the order's refunds made against it, leaving out refunds whose status is FAILED. A "refunded" sum that the server does give must stand as it is, even a zero. A payment read on its own still counts zero.

Payment::fromJson ends by taking "refunded" as an optional amount and falling back to Money::zero. A payment that says nothing about refunds therefore looks exactly like a payment that says "0.00". For a payment read alone that is the only sensible answer, because the object holds nothing else to go by.

Inside an order there is more to go by. Order::fromJson reads "payments" and then "refunds" from the same reply, and each refund must carry a "paymentId". Refund::fromJson checks that this id is a text and throws it away, as it does with the optional "status". By the time the order is complete, the link between a refund and its payment is gone, and the Refund record has no field to recover it from.

The effect is on money. Payment::refundable() is documented as what can still go back to the guest, and it probably subtracts refunded from amount. If refunded is wrongly zero, the till can offer the full amount again although part of it has already been returned.

Take a payment "p1" with status "SUCCEEDED", amount "5000.00" and no "refunded", and one refund with paymentId "p1", amount "1500.00" and status "SUCCEEDED". Today p1.refunded is zero, so the full 5000.00 probably still counts as refundable. With the change refunded is 1500.00, which should leave 3500.00.

The natural place for the rule is the reading of the order, since only there are both lists at hand. The rule could instead sit wherever a refundable sum is asked for, but every such place would need the payment's id from the refund, and Refund does not expose one. Adding a field would change the record in the header for a value needed only while reading. So I keep the link in a small holder, RefundLedger, that lives for one call of Order::fromJson.

The ledger records two things. For every payment, in reading order, it notes whether the payment gave its own "refunded". For every refund that counts, it notes the payment id and the amount. Once both lists are read, fillRefunded goes through the payments and adds up the matching amounts for those that gave no sum. Recording the flag by position rather than by id means that a stated sum is never overwritten, even if two payments happened to share an id.

Payment and refund bodies move into readPayment and readRefund, each taking a pointer to the ledger. The public fromJson functions pass nullptr and give what they give today. That matters because Payment::fromJson is also called directly with a payment object that has no "refunded", and zero has to remain the answer there.

A sum given by the server always wins, and I do not compare it with the refunds. The server may know about a return that the list leaves out, or may count one differently, and the till has no basis for overruling it. A payment with "refunded": "0.00" and a matching refund of "1500.00" therefore stays at zero. A null counts as not given, because optAmount treats null and absent alike.

The status needs a decision. A refund with status "FAILED" moved no money, so counting it would hold back something the guest is still owed. Any other refund counts, including a pending one and one without a status. A pending refund is probably money already on its way, and offering it a second time is the worse mistake. For a payment without "refunded" and two refunds against it, one of "700.00" marked "FAILED" and one of "300.00" with no status, refunded is zero today and becomes 300.00.

The order in which members are read should not move, since the first faulty member is the one a failure names. In readRefund the id, the amount and the status are still read where they are read now, and the note is written only after "createdAt" has been read. In readPayment "refunded" stays the last member. In the order, "payments" still comes before "refunds", and the summing follows both, so a fault in either list is reported as before.

For the id I keep textBytes, so a missing or mistyped "paymentId" goes through the same check as now. A QString is made from the bytes only when a ledger is present and the refund counts. It has to be a QString anyway, to be compared with payment.id.

Adding amounts goes through Money's operator+, which throws when the result leaves the 64-bit range. Amounts read from a reply are limited by Money::kReadLimitTiyn, and the comment on that constant says the range holds the sum of 92 thousand of them. A reply will not carry that many refunds, so I need no special handling. A nested loop over payments and refunds is fine too, since an order should have only a few of each.

A refund whose paymentId matches no payment in the reply is kept in r.refunds as today and adds to nothing. Failing the order for it would turn a readable reply into an unreadable one. A refund returned through another channel than the payment's method still counts against the payment it names, because the payment's remaining sum shrinks either way. Two comments also stop being true and need rewording: the one in the payment reader that says the refunded sum turns into zero, and the one in the refund reader that says the status is dropped.

Tests should pin down the sum of two refunds against one payment, with a second payment left at zero. They should also cover a FAILED refund being ignored, a refund without a status being counted, a stated "0.00" standing against a matching refund, and a null "refunded" behaving like an absent one. One more check should show that Payment::fromJson alone still gives Money::zero. I also want to check whether any other code already subtracts order.refunds from the payments' refundable sums, because such code would now count those refunds twice.

@@ -199,6 +199,38 @@
     return p;
 }
 
+// A refund as its payment sees it. The Refund record keeps neither the payment's id nor the
+// status, so both are put to use while the refund is being read.
+struct PaymentReturn {
+    QString paymentId;
+    Money amount;
+};
+
+// What the readers of an order's payments and refunds note down for fillRefunded. It is used only
+// while reading, one for each order.
+struct RefundLedger {
+    // One mark per payment, in the order of the list: whether the payment gave its own "refunded".
+    // The marks go by place and not by id, so a sum the server gave is safe even if ids repeat.
+    QList<bool> given;
+    // The refunds that count, in the order of the list. Failed ones are not among them.
+    QList<PaymentReturn> returns;
+};
+
+// Gives each payment that came without "refunded" the sum of the refunds made against it. The
+// payments must be those the ledger was filled from, in the same order.
+void fillRefunded(QList<Payment> &payments, const RefundLedger &ledger) {
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        // The server's own sum stands, even a zero, and is not compared with the refunds.
+        if (ledger.given.at(i)) continue;
+        // Such a payment was read with a refunded sum of zero, so the adding starts from there, and
+        // a payment no refund names stays at zero.
+        Payment &payment = payments[i];
+        for (const PaymentReturn &back : ledger.returns) {
+            if (back.paymentId == payment.id) payment.refunded = payment.refunded + back.amount;
+        }
+    }
+}
+
 // An order's own members, read from the order's walk as well as on their own.
 template <typename Members>
 std::optional<AggregatorOrder> readAggregator(const Members &o) {
@@ -293,7 +325,10 @@
 // reaches both.
 OrderItem OrderItem::fromJson(const json::Object &object) { return readItem(object, nullptr); }
 
-Payment Payment::fromJson(const json::Object &object) {
+namespace {
+// With `ledger`, the payment leaves a mark there telling whether it gave its refunded sum. A null
+// `ledger` means a payment read on its own, with no refunds to set against it.
+Payment readPayment(const json::Object &object, RefundLedger *ledger) {
     const json::Members<"id", "method", "paymentTypeName", "kind", "reason", "status", "amount", "change",
                         "externalRef", "instruction", "failureReason", "refunded">
         o(object);
@@ -306,31 +341,51 @@
     r.status = json::code<"status">(o, kCodes);
     r.amount = json::amount<"amount">(o);
     // Change stays empty when the reply gives none, but the refunded sum further down turns into
-    // zero, so it can be used in sums without a check.
+    // zero, so it can be used in sums without a check. Within an order that zero is only a start:
+    // fillRefunded adds the order's refunds to it.
     r.change = json::optAmount<"change">(o);
     r.externalRef = json::optText<"externalRef">(o);
     r.instruction = json::optText<"instruction">(o);
     json::optTextBytes<"failureReason">(o);
-    r.refunded = json::optAmount<"refunded">(o).value_or(Money::zero);
-    return r;
-}
-
-Refund Refund::fromJson(const json::Object &object) {
+    const std::optional<Money> refunded = json::optAmount<"refunded">(o);
+    r.refunded = refunded.value_or(Money::zero);
+    // The record cannot tell a missing sum from a zero one, so the difference is noted here.
+    if (ledger) ledger->given.append(refunded.has_value());
+    return r;
+}
+
+// With `ledger`, a refund that has not failed is noted there under its payment's id. A null
+// `ledger` means a refund read on its own.
+Refund readRefund(const json::Object &object, RefundLedger *ledger) {
     const json::Members<"id", "paymentId", "orderItemId", "amount", "reason", "status", "channel", "createdAt"> o(
         object);
     Refund r;
     r.id = json::ownText<"id">(o);
-    // The payment's id must be there although the refund does not keep it. Status and creation
-    // time below are read and dropped in the same way, but may be missing.
-    json::textBytes<"paymentId">(o);
+    // The payment's id must be there although the refund does not keep it: it only goes to the
+    // ledger. The status below serves the ledger too and the creation time is read and dropped,
+    // but these two may be missing.
+    const auto paymentId = json::textBytes<"paymentId">(o);
     r.orderItemId = json::optText<"orderItemId">(o);
     r.amount = json::amount<"amount">(o);
     r.reason = json::optText<"reason">(o).value_or(kEmpty);
-    json::optTextBytes<"status">(o);
+    const auto status = json::optTextBytes<"status">(o);
     r.channel = json::optCode<"channel">(o, kCodes).value_or(kSameMethod);
     json::optInstant<"createdAt">(o);
-    return r;
-}
+    // Only a failed refund leaves the money with the till. One that is still pending, or that has
+    // no status, counts as given back, so that the same money is not offered twice.
+    if (ledger && status != "FAILED") {
+        ledger->returns.append(
+            PaymentReturn{QString::fromUtf8(paymentId.data(), qsizetype(paymentId.size())), r.amount});
+    }
+    return r;
+}
+}  // namespace
+
+// Read alone, a payment or a refund goes through the same reader as those of an order, only
+// without a ledger: a payment that gives no "refunded" then counts as zero.
+Payment Payment::fromJson(const json::Object &object) { return readPayment(object, nullptr); }
+
+Refund Refund::fromJson(const json::Object &object) { return readRefund(object, nullptr); }
 
 OrderDiscount OrderDiscount::fromJson(const json::Object &object) {
     const json::Members<"id", "kind", "percent", "amount", "reason", "approvedByName"> o(object);
@@ -491,8 +546,14 @@
     r.pending = payment.pending;
     r.due = payment.due;
     r.refundDue = payment.refundDue;
-    r.payments = json::list<"payments">(o, Payment::fromJson);
-    r.refunds = json::list<"refunds">(o, Refund::fromJson);
+    // A payment may leave out how much of it went back, while the refunds name the payment each was
+    // made against. The payments come first in the reply's form, so their sums can be filled in
+    // only once the refunds are read as well. A refund that names no payment of this order is kept
+    // in the list and adds to nothing.
+    RefundLedger ledger;
+    r.payments = json::list<"payments">(o, [&ledger](const json::Object &item) { return readPayment(item, &ledger); });
+    r.refunds = json::list<"refunds">(o, [&ledger](const json::Object &item) { return readRefund(item, &ledger); });
+    fillRefunded(r.payments, ledger);
     r.cancel = json::optRecord<"cancel">(o, readCancel);
     r.discounts = json::list<"discounts">(o, OrderDiscount::fromJson);
     r.deliveryZone = json::optRecord<"deliveryZone">(o, DeliveryZone::fromJson);
